The system clock cannot be built on Windows, because it reads local time through a function and a struct field that the Windows C runtime does not provide. Make it work there too, with the same meaning: local wall-clock ticks that include summer time and keep the sub-second part. Results on the systems where it builds today must not change.

SystemClock::NowTicks takes the UTC instant, converts it with localtime_r and adds local.tm_gmtoff, scaled by TICKS_PER_SECOND. Both of those names are the obstacle. The Windows C runtime offers localtime_s instead of localtime_r, and its std::tm has no tm_gmtoff member. The function therefore fails to compile there, although the rest of its arithmetic is portable. Game code turns NowTicks into calendar fields with FromTicks, so a port needs real local time from this function, and plain UTC would be wrong.

Only the zone offset depends on the platform, so I put that one question into a helper, UtcOffsetSeconds, and leave NowTicks free of conditional code. On Windows the helper calls localtime_s and passes the local year, month and day to DaysFromCivil, which counts days from 1970-01-01. Adding the time of day gives the seconds the local fields would represent if they were UTC, and subtracting the instant leaves the offset. Other systems keep localtime_r and tm_gmtoff, so their result stays the same.

I considered building the ticks directly from the std::tm fields, which would need no offset at all. However, std::tm stops at whole seconds, so the sub-second part would have to be added back separately, while sinceEpoch already carries it. Reading the runtime's global time zone setting is also less suitable: it holds a standard offset, and the summer-time correction for the given instant would still have to be worked out. Comparing the converted fields with the instant includes that correction automatically.

Take the instant 1782907200, which is 2026-07-01 12:00:00 UTC, in a zone two hours ahead. The present lines get 7200 from tm_gmtoff on a system that has it, and do not compile on Windows. With the helper, Windows sees 14:00:00 on day 20635, which is 1782914400 seconds, and the difference is again 7200. A date change is handled as well. At 2026-01-01 02:00:00 UTC, in a zone five hours behind, the local fields are 2025-12-31 21:00:00. They give 1767214800 against an instant of 1767232800, so the offset is -18000. This is why the whole date has to enter the calculation, and not just the hours.

If localtime_s fails, its output fields are not usable, so the helper returns 0 and the clock falls back to UTC. The present code has the same fallback when localtime_r leaves the zeroed struct untouched. A test on Windows should compare NowTicks with an independently obtained local time, in a zone with summer time and in one behind UTC, and should allow for the time between the two readings. Whether the rest of the program builds on Windows still has to be checked; this change only removes the obstacle in the clock.

@@ -37,6 +37,25 @@
 }
 
 constexpr std::int64_t DAYS_TO_1970 = DaysFromCivil(1970, 1, 1) - DaysFromCivil(1, 1, 1);
+
+// Seconds the local zone is east of UTC at the given instant, summer time included. 0 if the system
+// cannot convert the instant.
+std::int64_t UtcOffsetSeconds(std::time_t instant)
+{
+    std::tm local{};
+#ifdef _WIN32
+    // There is no tm_gmtoff here. The local fields are counted from 1970-01-01 as if they were UTC,
+    // and what they differ by from the instant is the offset.
+    if (localtime_s(&local, &instant) != 0)
+        return 0;
+    const std::int64_t days = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    const std::int64_t secondOfDay = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    return days * 86400 + secondOfDay - std::int64_t(instant);
+#else
+    localtime_r(&instant, &local);
+    return std::int64_t(local.tm_gmtoff);
+#endif
+}
 
 bool IsLeap(int y)
 {
@@ -129,15 +148,12 @@
 Ticks SystemClock::NowTicks() const
 {
     const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    const std::int64_t offset = UtcOffsetSeconds(std::chrono::system_clock::to_time_t(now));
     const auto sinceEpoch =
         std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, TICKS_PER_SECOND>>>(
             now.time_since_epoch());
-    // tm_gmtoff is in seconds east of UTC: a zone one hour ahead adds 3600 * TICKS_PER_SECOND.
-    return DAYS_TO_1970 * TICKS_PER_DAY + sinceEpoch.count() +
-           std::int64_t(local.tm_gmtoff) * TICKS_PER_SECOND;
+    // The offset is in seconds east of UTC: a zone one hour ahead adds 3600 * TICKS_PER_SECOND.
+    return DAYS_TO_1970 * TICKS_PER_DAY + sinceEpoch.count() + offset * TICKS_PER_SECOND;
 }
 
 } // namespace engine
